The transport expense journal copes badly when a listed expense is gone. After a deletion the selection jumps to the first row, so anyone working down a long list loses their place. The selection should go to the next expense still listed, or to the nearest one above, whatever made the selected one leave the list, including a new firm or filter. Editing or copying an expense deleted elsewhere does nothing and says nothing. If every listed expense has been deleted, the export still produces a document. Both cases should tell the user and refresh the journal.

The three symptoms have one cause: the journal holds a list read at some moment, and the store can move on without it. LoadData remembers the selection only as an ID, in keep, and looks for that ID among the new rows. When the ID is missing, select stays at its starting value, which is 0 for any list that has rows. The comment in DeleteTransExpense says the same: after a deletion the kept ID is not found and the first row is selected.

Take a list with the IDs 11, 12, 13, 14 and 15, where the user deletes 14. The new list is 11, 12, 13, 15. Today keep is 14, no row matches, select stays 0 and the selection lands on 11. With the change the search starts at the old row 3, finds that 14 is gone, goes on to 15 and returns its new row, which is 3 again. If the user deletes 15 from the original list instead, nothing follows it, so the search turns upwards and finds 14 at row 3.

The simplest repair would be to remember the row number and clamp it to the new size. I decide against it because LoadData also runs with a different FirmID or a different FilterData, as its call to List shows. Row 40 of one firm's list has nothing to do with row 40 of another's. Other workstations may also have added or removed expenses above the selected one, and then the same number points at an unrelated expense.

Another way is to move the selection to a neighbour inside DeleteTransExpense, just before it reloads. That covers only the deletion made in this window. A plain refresh after somebody else's deletion would still jump to the top, and so would a reload in which the chosen neighbour is gone as well. The rule belongs in LoadData, where the old and the new list meet.

So I compare the two lists by ID in a small function of the unnamed namespace, rowToSelect. It takes the old rows, the row that was current and the new rows. It first maps each new ID to its row, then walks the old list from the current row down, and after that from the row above it up. The first ID that is still listed wins. The selected expense itself is the first one tried, so an expense that is still there keeps the selection exactly as it does today, even if it has moved. The map keeps the work linear in the two lists, where a nested search could become slow on a long journal.

The boundary cases keep their present results. An empty new list gives -1. No current row, or a current row outside the old list, gives 0, because there is no place to keep. When none of the old expenses is listed any more, which is the usual result of switching from one firm to another, the answer is 0 too. Narrowing the list from every firm to one firm, or setting a filter, now selects the nearest expense that remains instead of the first. That is a visible difference, and it follows from the same rule.

The order of the steps in LoadData matters. The function needs the old m_rows and the table's current row, so it has to run before m_rows is replaced and before setRowCount(0) discards the current row. I therefore read the new list into a local variable, work out select and then swap the lists. If List throws, m_rows is untouched, as it is today, because the assignment would not have happened either.

In EditTransExpense the expense is read again by its ID, and an empty result simply returns. The user double-clicks or picks the command and sees nothing, while the dead row stays in the table and invites another try. I show a message and then call LoadData, which drops the row and, by the new rule, moves the selection to its neighbour. The check stands before the mode is looked at, so editing and copying behave alike.

I show the message before the reload. If the connection fails during the reload, the user has at least learned why no card opened, and the error then leaves the method in the same way as any other error of LoadData.

The export reads the listed expenses anew through Rows, which leaves out those deleted meanwhile. The guard above it looks only at m_rows, the old list. With 11 and 12 listed and both deleted on another workstation, m_rows has two entries, so the guard passes, Rows returns nothing and TransExpensesListWorkbook is handed an empty list. I keep the fresh rows in a variable, and if they are empty I say so, reload and return before any workbook is made. When only some are gone, the export goes on with the rest, which is what the comment on stored values already intends.

I word this message differently from the existing "Нет данных" one. That one tells the user that the journal is empty, which is plainly untrue from their side while rows are still on the screen. Saying that the listed expenses are already deleted explains why the table changes a moment later.

Tests should pin down the selection after deleting a middle row, the last row and the only row, and after a refresh in which the selected expense and the one below it have both gone. They should also check that a surviving expense keeps the selection when its row changes. For the messages, a test can delete the row directly in the database, then call EditTransExpense with 1 and with 0, and expect one message, no card and a shorter table. For ExportBtnClick it can delete every listed row and expect a message and no document. Whether the store's Delete refuses an ID that is already gone still has to be checked; I leave that path as it is.

@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +79,33 @@
     // \r left in it.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(u'\n', QStringLiteral("<br>"));
     return QStringLiteral("<FONT size=\"10\" face=\"Arial\">") + t + QStringLiteral("</FONT>");
+}
+
+// The row of the new list to select when the row `at` of the old one was current: that of the same
+// expense or, when it is no longer listed, of the nearest one below it that still is, else of the
+// nearest one above it. 0 when there is nothing to go by, -1 for an empty list.
+int rowToSelect(const QList<TransExpenseRow>& before, int at, const QList<TransExpenseRow>& now)
+{
+    if (now.isEmpty())
+        return -1;
+    if (at < 0 || at >= before.size())
+        return 0;
+    QHash<int, int> rowOf;
+    rowOf.reserve(now.size());
+    for (int i = 0; i < now.size(); ++i)
+        rowOf.insert(now[i].ID, i);
+    // With 11, 12, 13, 14 before, 13 current and 11, 12, 14 now, 13 is not found and 14 gives 2.
+    for (int i = at; i < before.size(); ++i) {
+        const int row = rowOf.value(before[i].ID, -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        const int row = rowOf.value(before[i].ID, -1);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -239,10 +267,12 @@
     if (m_loading)
         return;
     ctx().CheckConnection();
-    // The selection is remembered by ID, since rows may move or vanish in the new list. It has to
-    // be read before m_rows is replaced, because CurrentID looks the row up there.
-    const int keep = CurrentID();
-    m_rows = TransExpenseStore(ctx()).List(FirmID(), FilterData);
+    QList<TransExpenseRow> rows = TransExpenseStore(ctx()).List(FirmID(), FilterData);
+    // The selection follows the expenses by ID, since rows may move or vanish in the new list. The
+    // row has to be worked out before m_rows is replaced and the table cleared, because it depends
+    // on the old order and on the row that is current in it.
+    const int select = rowToSelect(m_rows, Actions->currentRow(), rows);
+    m_rows.swap(rows);
     const PersonalOptions& o = ctx().options().personal;
     const bool hideCurrency = ctx().options().system.EnableOrderHideCurrency;
     const QString unit = hideCurrency ? QString() : ctx().caches().Currency;
@@ -253,13 +283,8 @@
     ApplyJournalListLook(Actions, o);
     QFont bold = Actions->font();
     bold.setBold(true);
-    // The first row is the fallback. If the kept expense is now third, select becomes 2; if it is
-    // no longer listed, select stays 0; an empty list leaves -1 and nothing is selected.
-    int select = m_rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const TransExpenseRow& r = m_rows[i];
-        if (r.ID == keep)
-            select = i;
         // Creates the cell and hands it to the table, which owns it from then on. The item is
         // returned so that the caller can still set its font, colour or alignment.
         auto put = [&](int c, const QString& text, const QString& hint = {}) {
@@ -340,10 +365,14 @@
         return;
     ctx().CheckConnection();
     // The expense is read again by its ID, since m_rows holds only what the list had when it was
-    // loaded. If it has been deleted meanwhile, Load returns nothing and no card opens.
+    // loaded. If it has been deleted meanwhile, Load returns nothing: the user is told why no card
+    // opens, and the list is read again so that the deleted expense leaves it.
     std::optional<TransExpense> e = TransExpenseStore(ctx()).Load(id);
-    if (!e)
-        return;
+    if (!e) {
+        ShowInformation(QStringLiteral("Ошибка"), QStringLiteral("Транспортный расход <b>уже удален</b>. Журнал будет обновлен."));
+        LoadData();
+        return;
+    }
     // Both modes pass the same values; only the flag differs. Mode 1 edits the stored expense, any
     // other value opens them as a new one.
     TTransExpenseEditForm::Open(*host(), *e, mode == 1, this);
@@ -361,7 +390,8 @@
         return;
     const QString title = Actions->item(Actions->currentRow(), ColTitle)->text();
     // A refusal counts as true: its message is shown and the list stays as it was. After a
-    // deletion LoadData no longer finds the kept ID and selects the first row.
+    // deletion LoadData selects the next expense that is still listed, or the nearest one above
+    // when the last was deleted.
     if (const Refusal r = TransExpenseStore(ctx()).Delete(id, title)) {
         ShowInformation(r.title, r.html);
         return;
@@ -394,7 +424,15 @@
     QList<int> ids;
     for (const TransExpenseRow& r : m_rows)
         ids << r.ID;
-    const office::Workbook book = TransExpensesListWorkbook(ctx(), TransExpenseStore(ctx()).Rows(ids), FirmText());
+    const QList<TransExpenseRow> stored = TransExpenseStore(ctx()).Rows(ids);
+    // Nothing is left of the list when all its expenses were deleted meanwhile; a document without
+    // rows would be of no use, so the journal is brought up to date instead.
+    if (stored.isEmpty()) {
+        ShowInformation(QStringLiteral("Ошибка"), QStringLiteral("Расходы из журнала <b>уже удалены</b>. Журнал будет обновлен."));
+        LoadData();
+        return;
+    }
+    const office::Workbook book = TransExpensesListWorkbook(ctx(), stored, FirmText());
     // Only an office error is turned into a message here; other exceptions leave the method. The
     // log entry below is written only when the document was shown.
     try {
